Some rotation tests would still pass if the helpers were wrong. The quaternion matrix is checked on turns that come from quaternionFromEuler, and rotationMatrixFromEuler and eulerFromRotationMatrix are checked as inverses of each other, so matching mistakes cancel out. The gravity samples check only that gravity ends up down, so the heading around it is free. The normalisation test skips z and has no case for a quaternion that is already unit length. Please hold these helpers to their documented conventions, using references computed in the test itself, because the device attitude depends on those signs and orders.

The common weakness in these tests is that several checks are satisfied by a whole family of answers, not only by the documented one. Rotation code usually breaks in exactly that way: the result is still a proper rotation, but with a sign flipped, an order reversed or a transpose misplaced. I want the tests to fail on those mistakes, so each affected helper needs an expectation that does not come from another helper in the same header.

The quaternion matrix is the first case. For each row of kAngles, q comes from quaternionFromEuler and goes straight into rotationMatrixFromQuaternion, and the result is compared with transpose(expected). If quaternionFromEuler returned the conjugate and rotationMatrixFromQuaternion omitted the transpose, the two errors would cancel and this comparison would still hold. The exact check on (0, 0, 0, 1) does not help, because the identity is its own transpose.

The quarter turn about z makes this concrete. Its quaternion is (0, 0, 0.7071, 0.7071), and the documented result is the transpose of the textbook matrix, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A version without the transpose returns (0, -1, 0) as its first row. The present pairing can hide that, whereas a check of the quaternion written as a literal against those rows is off by 2 in two entries.

One literal covers one axis, so I also want combined turns. I build the quaternion in the test with a Hamilton product of three single-axis quaternions, and I compare its matrix with the transpose of the matching product of rz, ry and rx. Both sides then rest on elementary definitions written in the test. Once the matrix function is pinned like this, the existing check pins quaternionFromEuler too, because the second half of that pairing is no longer free.

In the existing loop I also compare the matrix of the negated quaternion. q and -q describe the same rotation, since each term of the rotation matrix is a product of two components or a constant. A sign slip in a single term, or a stray linear term, would show up there. The tolerance stays at 1e-6, because the header says this function works in single precision.

The second pair is rotationMatrixFromEuler and eulerFromRotationMatrix. The present loop checks that the matrix is a proper rotation and that the extraction returns the angles that went in. If both functions used the opposite sign for w, the round trip would still succeed. The header documents the product as Rz(-w) * Rx(u) * Ry(-v), so the test can compute that product from its own axis rotations.

Take the first triple, (0.2, -0.4, 1.0). The documented product has m12 = sin(1.0) * cos(0.2), about 0.825, and m32 = sin(0.2), about 0.199. With w negated in both functions, m12 becomes about -0.825, yet the extraction still reports 1.0, so today's loop is satisfied. Comparing the matrix with the reference product exposes the error in m12 at once.

I pin the extraction separately as well, by giving it a matrix that never passed through rotationMatrixFromEuler. That needs a small conversion from M3 to RotationMatrix, the counterpart of toArray. The sample angles keep u strictly inside a quarter turn and keep v and w away from pi, where atan2 may legitimately report the other sign. I use 1e-5 for the angles, since the result fields are floats.

There is one more extraction case to define: u beyond a quarter turn. The documented formula takes the square root of m31^2 + m33^2, so u always comes back within [-pi/2, pi/2]. For the input (2.0, 0.3, -0.5), the cosine of u is negative, which moves v and w by half a turn each. The expected result is therefore (pi - 2.0, 0.3 - pi, pi - 0.5), about (1.142, -2.842, 2.642). These angles differ from the input but describe the same rotation, so I also rebuild the matrix from them and compare it with the original. I leave the exact quarter turn out, because v and w are not separately defined there.

The gravity samples have a similar freedom. The check multiplies the transposed matrix by unit gravity and expects (0, 0, -1), which fixes the third column and makes the first two perpendicular to gravity. Any further turn about the gravity direction satisfies that equally well. The header is more precise: the columns are (g x u, u, -g), with u along x cross g.

For the sample (3, -4, 12), u is (0, -12, -4) scaled to unit length, about (0, -0.949, -0.316). If the first two columns were both negated for this sample, the matrix would still be orthonormal with determinant +1 and would still take gravity down, so the present checks would accept it. A full comparison with the documented frame expects -0.949 in the middle of the second column and would find +0.949. I compute that frame in double from two cross products, which follows the documented definition directly.

The reference cannot serve every gravity vector. When gravity lies along x, x cross g is zero and the documented choice is u = (0, 1, 0), so I write those two expected matrices out as literals for (1, 0, 0) and (-2.5, 0, 0). For gravity extremely close to x, a double reference might pick a different u from single precision code, and demanding one particular answer would be wrong. What holds in either case is that u has no x component, so in the existing sample loop I assert just that the top entry of the second column is zero.

The normalisation test is a smaller instance of the same problem. It starts from (1, -2, 3, 0.5) and checks x, y and w, but z is never compared, so a version that left z at 3 would pass. The correct value is 3 / sqrt(14.25), about 0.795. The header also promises that a unit quaternion is left as it is. I use (0.5, -0.5, 0.5, -0.5), because the squares are exactly 0.25 and sum to exactly 1, which makes an exact comparison fair.

I considered simply adding more angles to the existing loops, but more samples through the same pairs would leave the cancelling errors undetected. Comparing against long tables of precomputed numbers would be independent, but a reader could not tell where they came from. Short references made from axis rotations and cross products match how the tests already work, and a failure then points at one helper rather than at a pair. The program itself does not change, and the comment at the top has to mention the independent references and the new conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the rotation helpers against matrices built here from single-axis rotations: the Euler
  * products, the quaternion matrix, alignment to gravity, quaternion normalisation and the two
- * Euler extractions. Row-major M3 arrays, indexed [row][column], stand in for RotationMatrix
- * through toArray.
+ * Euler extractions. The quaternion matrix, the gravity frame and the matrix Euler pair are each
+ * held to a reference computed here, so that matching mistakes in two helpers cannot cancel out.
+ * Row-major M3 arrays, indexed [row][column], stand in for RotationMatrix through toArray and
+ * toRotationMatrix.
  */
 #include "qv/core/Rotation.h"
 
@@ -40,6 +42,45 @@
 
 M3 transpose(const M3& m) {
   return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+using V3 = std::array<double, 3>;
+
+V3 cross(const V3& a, const V3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+V3 unit(const V3& v) {
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {{v[0] / n, v[1] / n, v[2] / n}};
+}
+
+// The documented gravity frame in double: columns (g x u, u, -g) with u along x cross g. Not for
+// gravity along x, where that cross product vanishes.
+M3 gravityReference(const V3& gravity) {
+  const V3 g = unit(gravity), u = unit(cross(V3{1, 0, 0}, g));
+  return transpose(M3{{cross(g, u), u, V3{-g[0], -g[1], -g[2]}}});
+}
+
+// The documented product of rotationMatrixFromEuler.
+M3 eulerReference(double u, double v, double w) { return mul(rz(-w), mul(rx(u), ry(-v))); }
+
+// Hamilton product: the rotation of b followed by that of a, as in mul.
+Quaternion quaternionProduct(const Quaternion& a, const Quaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The quaternion of rz(z) ry(y) rx(x).
+Quaternion zyxQuaternion(double x, double y, double z) {
+  const Quaternion qx{std::sin(x / 2), 0, 0, std::cos(x / 2)};
+  const Quaternion qy{0, std::sin(y / 2), 0, std::cos(y / 2)};
+  const Quaternion qz{0, 0, std::sin(z / 2), std::cos(z / 2)};
+  return quaternionProduct(qz, quaternionProduct(qy, qx));
+}
+
+RotationMatrix toRotationMatrix(const M3& m) {
+  return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
 }
 
 M3 toArray(const RotationMatrix& m) {
@@ -83,9 +124,23 @@
     const Quaternion q = quaternionFromEuler(a[0], a[1], a[2]);
     const M3 expected = mul(ry(a[0]), mul(rz(a[1]), rx(a[2])));
     expectNear(transpose(expected), rotationMatrixFromQuaternion(q), 1e-6);
-  }
+    // -q is the same rotation as q.
+    expectNear(transpose(expected), rotationMatrixFromQuaternion({-q.x, -q.y, -q.z, -q.w}), 1e-6);
+  }
+}
+
+TEST(RotationTest, QuaternionMatrixIsTheTransposeOfTheTextbookMatrix) {
   // The unit quaternion (0, 0, 0, 1) must give exactly the identity, with zero tolerance.
   expectNear(kIdentity, rotationMatrixFromQuaternion({0, 0, 0, 1}), 0);
+  // A quarter turn about z sends x to y, so (0, 1, 0) is the first column of its textbook matrix and
+  // the first row here.
+  const double h = std::sqrt(0.5);
+  expectNear(M3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, rotationMatrixFromQuaternion({0, 0, h, h}), 1e-6);
+  // Combined turns, with the quaternion built here rather than by quaternionFromEuler.
+  for (const auto& a : kAngles) {
+    const M3 textbook = mul(rz(a[2]), mul(ry(a[1]), rx(a[0])));
+    expectNear(transpose(textbook), rotationMatrixFromQuaternion(zyxQuaternion(a[0], a[1], a[2])), 1e-6);
+  }
 }
 
 TEST(RotationTest, GravityMatrixTakesGravityDown) {
@@ -106,11 +161,26 @@
     // at unit length.
     const double n = std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]);
     const M3 m = toArray(r);
+    // The second column is perpendicular to x, whichever way it is chosen close to the x axis.
+    EXPECT_NEAR(m[0][1], 0.0, 1e-6);
     // The transposed matrix times unit gravity must be (0, 0, -1): the first two columns are
     // perpendicular to gravity and the third is opposite it.
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR((m[0][c] * g[0] + m[1][c] * g[1] + m[2][c] * g[2]) / n, c == 2 ? -1.0 : 0.0, 1e-6);
   }
+}
+
+TEST(RotationTest, GravityMatrixHasTheDocumentedHeading) {
+  // Taking gravity down leaves a turn about gravity open; all nine elements pin it.
+  const float samples[][3] = {
+      {0.1f, -0.7f, -0.6f}, {-0.9f, 0.2f, 0.3f}, {3, -4, 12}, {0, 0.6f, 0.8f}, {0.5f, 0, -2}};
+  for (const auto& g : samples) {
+    SCOPED_TRACE(::testing::Message() << g[0] << " " << g[1] << " " << g[2]);
+    expectNear(gravityReference(V3{g[0], g[1], g[2]}), rotationMatrixFromGravity(g[0], g[1], g[2]), 1e-6);
+  }
+  // Along the x axis the second column is (0, 1, 0).
+  expectNear(M3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, rotationMatrixFromGravity(1, 0, 0), 1e-6);
+  expectNear(M3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, rotationMatrixFromGravity(-2.5f, 0, 0), 1e-6);
 }
 
 TEST(RotationTest, QuaternionNormalize) {
@@ -120,11 +190,35 @@
   const double n = std::sqrt(14.25);
   EXPECT_NEAR(q.x, 1 / n, 1e-6);
   EXPECT_NEAR(q.y, -2 / n, 1e-6);
+  EXPECT_NEAR(q.z, 3 / n, 1e-6);
   EXPECT_NEAR(q.w, 0.5 / n, 1e-6);
+  // The squares add up to exactly 1, so this one must come back unchanged.
+  Quaternion same{0.5, -0.5, 0.5, -0.5};
+  quaternionNormalize(&same);
+  EXPECT_EQ(std::tuple(same.x, same.y, same.z, same.w), std::tuple(0.5, -0.5, 0.5, -0.5));
   // A zero quaternion stays zero rather than turning into NaN.
   Quaternion zero{0, 0, 0, 0};
   quaternionNormalize(&zero);
   EXPECT_EQ(std::tuple(zero.x, zero.y, zero.z, zero.w), std::tuple(0.0, 0.0, 0.0, 0.0));
+}
+
+TEST(RotationTest, EulerFromMatrixReadsTheDocumentedAngles) {
+  // The matrices are built here, not by rotationMatrixFromEuler.
+  const double angles[][3] = {{0, 0, 0}, {0.2, -0.4, 1.0}, {-1.4, 2.9, -3.0}, {0.7, -1.6, 2.2}};
+  for (const auto& t : angles) {
+    SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+    const EulerAnglesf e = eulerFromRotationMatrix(toRotationMatrix(eulerReference(t[0], t[1], t[2])));
+    EXPECT_NEAR(e.u, t[0], 1e-5);
+    EXPECT_NEAR(e.v, t[1], 1e-5);
+    EXPECT_NEAR(e.w, t[2], 1e-5);
+  }
+  // With u past a quarter turn the same rotation is reported as pi - u, with v and w half a turn away.
+  const M3 beyond = eulerReference(2.0, 0.3, -0.5);
+  const EulerAnglesf e = eulerFromRotationMatrix(toRotationMatrix(beyond));
+  EXPECT_NEAR(e.u, M_PI - 2.0, 1e-5);
+  EXPECT_NEAR(e.v, 0.3 - M_PI, 1e-5);
+  EXPECT_NEAR(e.w, M_PI - 0.5, 1e-5);
+  expectNear(beyond, rotationMatrixFromEuler(e.u, e.v, e.w), 1e-5);
 }
 
 TEST(RotationTest, EulerAnglesFromQuaternions) {
@@ -149,6 +243,8 @@
   EXPECT_NEAR(a, 0.5 * 180 / M_PI, 1e-12);
   for (const auto& t : {std::array<float, 3>{0.2f, -0.4f, 1.0f}, {-1.4f, 2.9f, -3.0f}, {1.2f, 0.1f, -0.1f}}) {
     const RotationMatrix m = rotationMatrixFromEuler(t[0], t[1], t[2]);
+    // The round trip below would accept a sign that is wrong in both directions; the product does not.
+    expectNear(eulerReference(t[0], t[1], t[2]), m, 1e-6);
     expectProperRotation(m);
     const EulerAnglesf e = eulerFromRotationMatrix(m);
     // rotationMatrixFromEuler and eulerFromRotationMatrix must invert each other for these angles
